The print preview does not cope with a small window. When the window is too low for its single column of buttons, the last ones, What's This and Help, slip past the bottom edge, and the frame with the selected item's edges goes down with them. When it is too narrow, that frame lies across the buttons and its last value is cut off. In a low window the controls should continue in a further column where the width allows one, and in a narrow window the edge values should wrap onto more rows. Windows with room for today's arrangement must look exactly as they do now.

`layoutForm` stacks all eleven controls in one column at the right edge. Seven gaps are fixed at `kGap`, and three group gaps share the spare height but never shrink below `kGap`. The controls take 265 pixels, so with ten gaps of 6 the column needs at least 325, and with `kTop` above and below it needs a window 349 pixels high. The present comment admits that in a low window the column may run past the bottom edge.

At 800 x 300 the present arithmetic gives a spare height of -31, so each group gap is 6. Print starts at 12, What's This at 281 and Help at 312. What's This is cut by the edge and Help is outside the window altogether. The frame takes its lower edge from Help, so it spans rows 297 to 336, and only its top three rows can be seen. The sheet is fitted above the frame, so it follows the same wrong measure.

The width has a similar fault. The frame is always four label and value pairs wide, which is 524 pixels, and its left edge is held at 0 when it does not fit. At 500 x 600 the column starts at 393, so the frame runs from 0 to 524 across it. The fourth value would end at 514, beyond the window. Help is at 561 to 586 and the frame at 546 to 586, and because the frame is created after the button it lies on top of it. The button is covered in just the window where the user has least room.

One obvious answer is a minimum window size. I decide against it because the size is part of the page layout: `layoutForm` restores it when the preview opens and records it afterwards. A minimum would silently enlarge a smaller stored size and write the larger one back. It would also forbid small windows where the controls can perfectly well be placed. A scroll area is the other option, but it hides buttons instead of showing them, and it would put a new parent between the form and its controls.

So I let the arrangement follow the window. The existing gaps already divide the controls into four groups, ending after Cancel, after the title switch, after Delete and after Help. I make those groups explicit instead of comparing the index with 3, 6 and 8. A group is never split between columns as long as it is the unit that moves, so Add stays next to Delete and the two switches stay together.

`splitIntoColumns` fills a column with groups as long as their least height fits, and opens the next column when a group does not. I prefer this to balancing the columns, because controls then leave the first column from its lower end and the rest keep their order. It also needs no special case for a second or a third column. With the four groups at 118, 77, 56 and 56 pixels, a usable height of 276 holds the first three, which need 263, and the last group moves over.

A further column costs 106 pixels of width, so it cannot be given unconditionally. `columnLimit` allows only as many columns as leave room for the frame at its narrowest, which is one pair per row and 140 pixels. Two columns therefore need a window 353 pixels wide, and three need 459. Below 353 the controls stay in one column, and a low window of that width still loses the last buttons. A second column there would push the frame back over the buttons, which is the other half of the problem.

The frame gets the same treatment across. `placePositions` tries four pairs in a row, then two, then one, and takes the first arrangement no wider than the space left of the columns. Halving keeps the rows full, and the reading order stays left, top, right, bottom. The height formula, 16 for the title, 18 per row and 6 below, gives the present 40 for one row, 58 for two and 94 for four.

At 800 x 300 the new lines give two columns, at 587 and 693. The first holds Print to Delete with group gaps of 12, so Delete ends at 287. The second holds What's This at 12 and Help at 43. The frame still fits in one row, since 524 is less than 587, and it stands at 247 to 287 inside the window. At 500 x 600 there is still one column at 393, but the frame becomes 268 wide and 58 high, with its left edge at 62 and its top at 528, clear of every button.

The ordinary window must not move by a pixel. At 800 x 600 the usable height is 576, the spare height comes out as 269 again, and each group gap is 89. Help still ends at 586, so the frame's top stays at 546 with the same width and label places. The frame cannot simply be aligned with the lower margin at 588, because the division leaves two pixels over. That is why `placeColumn` returns where its column really ends, and the lowest such end carries the frame.

I also hold the frame's lower edge to the window's own margin. In a window with room the columns end above that margin or exactly on it, so this changes nothing there. It matters when the width permits no second column: at 350 x 300 the single column still ends at 337, but the frame ends at 288 and remains visible. The sheet's area follows the frame's position, so the sheet benefits as well.

`placePicture` needs no new arithmetic. Its comment says that it reads the positions of the Print button and the frame, and Print is the first control of the first column, which is the leftmost one. The area for the sheet therefore ends before the columns however many there are. The sheet may become smaller in a low window, because the frame now takes space that it used to take below the edge. I say in the comment why Print is the right control to measure from, since that now matters more.

The split depends only on the window's size and not on the previous arrangement, so dragging the window smaller and larger again returns to the same places. There is one small shift at the boundary: between 337 and 348 pixels the single column was still fully visible and merely entered the lower margin, and now it already splits where the width allows. I accept that, because the margin is part of what the layout promises elsewhere. The count of edges becomes the constant `kPositions`, used by the loops that create, caption and place the labels, and a static assertion ties it to the arrays.

Tests should pin the unchanged geometry at 800 x 600 first, then the boundary: one column at a height of 349 and two at 348. At 800 x 300 every control and the frame should lie inside the window without intersecting each other. At 500 x 600 and 500 x 300 the frame should have two rows and touch no button. A window 350 pixels wide should keep one column, and growing back to 800 x 600 should restore the first geometry. Tests that expect the old overflow in a low window, if there are any, still have to be checked.

@@ -6,6 +6,10 @@
  * places the controls before the editor opens, since the sheet's size and scale come from their
  * positions. Print and Close store the layout, while Cancel puts back the two defaults saved at
  * loading.
+ *
+ * The arrangement follows the window's size. With room enough the controls stand in one column at
+ * the right and the four edge texts in one row below the sheet. A low window continues the
+ * controls in further columns, and a narrow one wraps the edge texts onto more rows.
  */
 #include "print/editor/fm_preview.h"
 
@@ -17,6 +21,8 @@
 #include <QWhatsThis>
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "page/items/page_order.h"
 #include "page/metrics/page_metrics.h"
@@ -38,14 +44,18 @@
 
 // The form's layout in pixels.
 constexpr int kGap = 6;          // between controls of a group
-constexpr int kColumnRight = 7;  // the column's distance from the right edge
-constexpr int kPictureGap = 13;  // between the sheet's area and the column
+constexpr int kColumnRight = 7;  // the last column's distance from the right edge
+constexpr int kColumnGap = 6;    // between two columns of controls
+constexpr int kPictureGap = 13;  // between the sheet's area and the leftmost column
 constexpr int kTop = 12;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 25;
 constexpr int kCheckHeight = 20;
 constexpr int kLabelWidth = 52;
 constexpr int kValueWidth = 76;
+constexpr int kPositions = 4;    // the edge texts: left, top, right and bottom
+constexpr int kFrameTitle = 16;  // from the frame's top to its first row
+constexpr int kRowHeight = 18;   // of a row of edge texts
 // At 96 pixels to the inch, 1440 twips make 15 per pixel, so a width of 800 pixels is kept as
 // 12000.
 constexpr int kTwips = 15;  // per pixel: the page layout keeps the preview's size in twips
@@ -62,6 +72,99 @@
   TextId caption;
   TextId help;  // 0: the common line of the button
 };
+
+static_assert(std::tuple_size_v<decltype(FmPreview::LbPos)> == static_cast<size_t>(kPositions));
+
+// A control at the right of the sheet; its width is the column's.
+struct ColumnControl {
+  QWidget* widget;
+  int height;
+};
+
+// Controls that belong together: they stand kGap apart and always share a column.
+using ControlGroup = std::vector<ColumnControl>;
+
+// The groups of one column from the top down.
+using ControlColumn = std::vector<ControlGroup>;
+
+int groupHeight(const ControlGroup& group) {
+  int height = 0;
+  for (const ColumnControl& c : group) height += c.height + kGap;
+  return height - kGap;
+}
+
+// The least height of a column, with its groups too only kGap apart.
+int columnHeight(const ControlColumn& column) {
+  int height = 0;
+  for (const ControlGroup& group : column) height += groupHeight(group) + kGap;
+  return height - kGap;
+}
+
+// The width of the frame with that many edge texts side by side.
+int frameWidth(int perRow) { return perRow * (kLabelWidth + kValueWidth) + 2 * kGap; }
+
+// The most columns a window of this width may have. They must leave room for the frame at its
+// narrowest, so two columns need 353 pixels and three need 459. One column is always allowed.
+int columnLimit(int windowWidth) {
+  const int room = windowWidth - kColumnRight - frameWidth(1) + kColumnGap;
+  return std::max(room / (kButtonWidth + kColumnGap), 1);
+}
+
+// Fills each column with groups as long as they fit into the available height, then opens the
+// next one. Once the limit is reached the last column takes all that is left, even if it then
+// runs past the bottom edge.
+std::vector<ControlColumn> splitIntoColumns(const std::vector<ControlGroup>& groups, int available,
+                                            int limit) {
+  std::vector<ControlColumn> columns(1);
+  for (const ControlGroup& group : groups) {
+    ControlColumn& last = columns.back();
+    const bool fits = last.empty() || columnHeight(last) + kGap + groupHeight(group) <= available;
+    if (fits || static_cast<int>(columns.size()) >= limit) {
+      last.push_back(group);
+    } else {
+      columns.push_back(ControlColumn{group});
+    }
+  }
+  return columns;
+}
+
+// Places a column from the top margin down and returns the first row below it. The gaps between
+// the groups share the spare height, but none gets less than kGap. In a window 600 pixels high
+// the single column has 576 available; its controls take 265 and the seven gaps inside the groups
+// 42, which leaves 269 and makes each of the three group gaps 89.
+int placeColumn(const ControlColumn& column, int x, int available) {
+  const int gaps = static_cast<int>(column.size()) - 1;
+  const int spare = available - columnHeight(column) + gaps * kGap;
+  const int groupGap = gaps > 0 ? std::max(spare / gaps, kGap) : kGap;
+  int y = kTop;
+  for (const ControlGroup& group : column) {
+    for (const ColumnControl& c : group) {
+      c.widget->setGeometry(x, y, kButtonWidth, c.height);
+      y += c.height + kGap;
+    }
+    y += groupGap - kGap;
+  }
+  return y - groupGap;
+}
+
+// Places the frame and its labels in the `room` pixels left of the columns, the frame's lower
+// edge at `bottom`. The edge texts stand four, two or one to a row, whichever fits first; the
+// frame grows upwards with its rows.
+void placePositions(const FmPreview& form, int room, int bottom) {
+  int perRow = kPositions;
+  while (perRow > 1 && frameWidth(perRow) > room) perRow /= 2;
+  const int rows = kPositions / perRow;
+  const int width = frameWidth(perRow);
+  const int height = kFrameTitle + rows * kRowHeight + kGap;
+  form.FrPos->setGeometry(std::max((room - width) / 2, 0), bottom - height, width, height);
+  for (int i = 0; i < kPositions; ++i) {
+    const auto k = static_cast<size_t>(i);
+    const int left = kGap + (i % perRow) * (kLabelWidth + kValueWidth);
+    const int top = kFrameTitle + (i / perRow) * kRowHeight;
+    form.LbPos[k]->setGeometry(left, top, kLabelWidth, kRowHeight);
+    form.LbPosVal[k]->setGeometry(left + kLabelWidth, top, kValueWidth - 4, kRowHeight);
+  }
+}
 
 }  // namespace
 
@@ -105,7 +208,7 @@
   BtHelp = OptionButton(this, "BtHelp", "");
   FrPos = new QGroupBox(this);
   FrPos->setObjectName(QStringLiteral("FrPos"));
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kPositions; ++i) {
     LbPos[static_cast<size_t>(i)] = new QLabel(FrPos);
     LbPosVal[static_cast<size_t>(i)] = new QLabel(FrPos);
     LbPosVal[static_cast<size_t>(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -170,7 +273,7 @@
   FrPos->setTitle(LangText(14730));
   FrPos->setStatusTip(LangText(kPositionHelp));
   SetWhatsThisHelpId(FrPos, 14730);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kPositions; ++i) {
     const auto k = static_cast<size_t>(i);
     LbPos[k]->setText(LangText(static_cast<TextId>(14731 + i)));
     for (QLabel* label : {LbPos[k], LbPosVal[k]}) {
@@ -190,7 +293,10 @@
 void FmPreview::formUnload() { DialogOnUnload(); }
 
 // Places everything from the window's current size and records that size in the page layout. With
-// first set, it begins by restoring the stored size and maximized state.
+// first set, it begins by restoring the stored size and maximized state. The height decides how
+// many columns the controls need, the width how many they may have; what the columns leave free
+// decides the rows of the frame. Nothing depends on the arrangement before, so a window brought
+// back to an earlier size looks as it did then.
 void FmPreview::layoutForm(bool first) {
   // resize below can raise a resize event at once; the flag stops resizeEvent from starting a
   // second layout inside this one.
@@ -204,38 +310,28 @@
     }
     if (layout.previewMaximized) setWindowState(windowState() | Qt::WindowMaximized);
   }
-  const int x = width() - kColumnRight - kButtonWidth;
-  std::vector<std::pair<QWidget*, int>> column = {
-      {BtPrint, kButtonHeight},     {BtSetup, kButtonHeight}, {BtClose, kButtonHeight},
-      {BtCancel, kButtonHeight},    {BtDflt, kButtonHeight},  {ChOutline, kCheckHeight},
-      {ChTitle, kCheckHeight},      {BtAdd, kButtonHeight},   {BtDel, kButtonHeight},
-      {BtWhatsThis, kButtonHeight}, {BtHelp, kButtonHeight}};
-  int heights = 0;
-  for (const auto& c : column) heights += c.second;
-  // Eleven controls have ten gaps: seven fixed ones and three that share the spare height. At 600
-  // pixels the controls take 265, so 600 - 24 - 265 - 42 leaves 269 and each group gap is 89. In a
-  // low window the group gaps shrink to kGap, and the column may then run past the bottom edge.
-  const int spare = height() - 2 * kTop - heights - 7 * kGap;
-  const int group = std::max(spare / 3, kGap);
-  int y = kTop;
-  for (size_t k = 0; k < column.size(); ++k) {
-    column[k].first->setGeometry(x, y, kButtonWidth, column[k].second);
-    // The groups end after Cancel, after the title switch and after Delete.
-    const bool groupEnds = k == 3 || k == 6 || k == 8;
-    y += column[k].second + (groupEnds ? group : kGap);
-  }
-  const int frameWidth = 4 * (kLabelWidth + kValueWidth) + 2 * kGap;
-  const int frameHeight = 40;
-  // Aligns the frame's lower edge with the Help button's; bottom() is the last row inside a
-  // rectangle, hence the 1.
-  const int frameTop = BtHelp->geometry().bottom() + 1 - frameHeight;
-  FrPos->setGeometry(std::max((x - frameWidth) / 2, 0), frameTop, frameWidth, frameHeight);
-  for (int i = 0; i < 4; ++i) {
-    const auto k = static_cast<size_t>(i);
-    const int left = kGap + i * (kLabelWidth + kValueWidth);
-    LbPos[k]->setGeometry(left, 16, kLabelWidth, 18);
-    LbPosVal[k]->setGeometry(left + kLabelWidth, 16, kValueWidth - 4, 18);
-  }
+  const std::vector<ControlGroup> groups = {
+      {{BtPrint, kButtonHeight},
+       {BtSetup, kButtonHeight},
+       {BtClose, kButtonHeight},
+       {BtCancel, kButtonHeight}},
+      {{BtDflt, kButtonHeight}, {ChOutline, kCheckHeight}, {ChTitle, kCheckHeight}},
+      {{BtAdd, kButtonHeight}, {BtDel, kButtonHeight}},
+      {{BtWhatsThis, kButtonHeight}, {BtHelp, kButtonHeight}}};
+  // All groups in one column need 325 pixels, so a window of 349 or more keeps the single column.
+  const int available = height() - 2 * kTop;
+  const std::vector<ControlColumn> columns = splitIntoColumns(groups, available, columnLimit(width()));
+  const int count = static_cast<int>(columns.size());
+  const int step = kButtonWidth + kColumnGap;
+  // The left edge of the leftmost column, which begins with the Print button; the last column
+  // stays at the window's right edge.
+  const int x = width() - kColumnRight - kButtonWidth - (count - 1) * step;
+  int bottom = 0;
+  for (int k = 0; k < count; ++k)
+    bottom = std::max(bottom, placeColumn(columns[static_cast<size_t>(k)], x + k * step, available));
+  // The frame's lower edge is level with the lowest control, but stays inside the window even
+  // where a column does not.
+  placePositions(*this, x, std::min(bottom, height() - kTop));
   placePicture();
   // A maximized size is not recorded, so the next preview still knows the normal size to return
   // to.
@@ -248,7 +344,9 @@
 }
 
 // Fits the largest sheet of the paper's proportions into the free area and centres it. It reads
-// the positions of the Print button and the frame, so both must be placed first.
+// the positions of the Print button and the frame, so both must be placed first. The Print button
+// is the top of the leftmost column, so the area ends before the controls however many columns
+// they take.
 void FmPreview::placePicture() {
   PageLayout& layout = pageLayout();
   const double w = PrintPageSize(Axis::kAcross);
